In OnlyWinesOwnMarksCountAsAFailedStart, most rows of the case table repeat an exit code followed by two empty strings. The crash and console rows also carry decimal codes such as 253, 148 and 149, and the reader has to derive those from a comment above the table. Simplify the table so that a row with no output says how the run ended, with the exception code or signal number itself standing in the row. Each case must keep its description, its exit code, its empty streams and its expected answer, so that the test still checks exactly what it checks today.

The table in OnlyWinesOwnMarksCountAsAFailedStart feeds ToolRun values to IsWineStartFailure and states for each whether it counts as a failed start. Thirteen of its rows describe a run that wrote nothing, and each of them spells this as a number followed by two empty strings. The part that differs between these rows is the exit code, yet the reader has to check the two empty strings in each row to be sure that the case really is a silent one.

The second awkwardness is in the crash rows. The row for a stack overflow names 0xC00000FD in its description and holds 253 in its ToolRun, and the row for a division by zero names 0xC0000094 and holds 148. The link between the two numbers is a conversion that the comment above the table works out by hand. The same comment says that 130, 143 and 149 are 128 plus 2, 15 and 21. The arithmetic therefore lives in prose, where a mistyped code in a row would not stand out.

I want the arithmetic in code and the silence in a name. A small function, SilentRun, takes an exit code and returns a ToolRun with both streams empty. CrashedRun takes the exception code, keeps its low byte and hands that to SilentRun. InterruptedRun takes a signal number and adds 128 to it. A row then holds the fact it is about, and the rule that turns this fact into an exit code is written once.

For the stack overflow, the present row builds a ToolRun with exit code 253 and two empty strings. Under the new lines, CrashedRun(0xC00000FD) masks the value with 0xFF, which leaves 0xFD, and that is 253 again. The division by zero goes from 0xC0000094 to 0x94, which is 148, and the access violation goes from 0xC0000005 to 5. The streams are empty as before, so IsWineStartFailure receives equal values and the expected answer stays false in all three rows.

The console rows work the same way. InterruptedRun(2) gives 130, InterruptedRun(21) gives 149 and InterruptedRun(15) gives 143, which are the codes those rows hold now. The comment does not call 2, 15 and 21 signals, but they match SIGINT, SIGTERM and SIGBREAK in the Windows C runtime, so that is probably where they come from. Calling the parameter signal_number makes the rows easier to follow than the bare sums do.

The types need some care. An exception code such as 0xC0000005 is too large for a 32-bit signed int, so CrashedRun takes std::uint32_t, and the file needs the cstdint header for that. The masked value is at most 255, so the cast to int cannot change it. The exit code itself stays a plain int, because the row for no process exit at all uses -1, and SilentRun has to pass that through untouched.

For that last row I considered a default-constructed ToolRun, since exit_code starts at -1 in the struct. I prefer SilentRun(-1), because the value under test then stays readable in the row, and the case does not quietly change if the default ever does. I also considered one helper with default arguments for the two streams. That would shorten the rows, but it would leave the crash and console codes as unexplained decimals, which is the harder part to read.

The rows with text on a stream keep their braces. The crash that Wine's debugger reports has exit code 5 as well, but its point is the text on both streams, so hiding the number behind CrashedRun would gain little and would mix two forms in one row. The same holds for the near misses such as 53 with a word on standard error, where exit code and text have to be seen side by side.

Computing values in a test can be a risk when the test repeats the logic it is meant to check. Here the helpers build only the input; the expected answer in each row remains a literal true or false. IsWineStartFailure takes a finished ToolRun and is given no exception code or signal number, so the conversions do not mirror anything in its interface. The descriptions also stay word for word, so a failing row prints the same text as it does now.

The comment above the table has to shrink with this. Its sentences about the low byte and about 128 move to the helpers, where they describe the code directly beneath them, and the remark about the last rows stays because those rows do not change. No new case is needed, since the present rows already exercise the helpers with three exception codes and three signal numbers. What matters in review is that the thirteen silent rows yield the codes 53, 66, 0, 1, 2, 3, 130, 149, 143, 5, 253, 148 and -1, in that order.

@@ -1,6 +1,7 @@
 // When the cross suite runs a Windows program once more: only when Wine
 // could not start it, never when the program itself failed or crashed.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,40 +15,50 @@
 
 using ::tambrel::testing::TempFolder;
 
+// A run that ended with `exit_code` and wrote nothing to either stream.
+ToolRun SilentRun(int exit_code) { return {exit_code, "", ""}; }
+
+// A silent run ended by an exception. The exit code is the low byte of the exception code:
+// 0xC00000FD gives 0xFD, which is 253.
+ToolRun CrashedRun(std::uint32_t exception_code) {
+  return SilentRun(static_cast<int>(exception_code & 0xFF));
+}
+
+// A silent run ended from the console. The exit code is 128 plus the signal number.
+ToolRun InterruptedRun(int signal_number) { return SilentRun(128 + signal_number); }
+
 TEST(WineStartTest, OnlyWinesOwnMarksCountAsAFailedStart) {
   // Begins with the very sentence IsWineStartFailure looks for; what follows it, here a line end
   // and a second line, makes no difference to the match.
   const std::string start_lines =
       "Application could not be started, or no application associated with the specified "
       "file.\r\nShellExecuteEx failed: Internal error.\r\n";
-  // Crash codes are the low byte of the exception: 0xC00000FD gives 0xFD, which is 253, and
-  // 0xC0000094 gives 0x94, which is 148. The codes 130, 143 and 149 are 128 plus 2, 15 and 21. The
-  // last rows come close to a match but break one condition, such as 53 with text on standard
+  // The last rows come close to a match but break one condition, such as 53 with text on standard
   // error.
   const struct {
     const char* what;
     ToolRun run;
     bool failed_start;
   } cases[] = {
-      {"a DLL not found before the program ran", {53, "", ""}, true},
-      {"a DLL that failed to initialize", {66, "", ""}, true},
+      {"a DLL not found before the program ran", SilentRun(53), true},
+      {"a DLL that failed to initialize", SilentRun(66), true},
       {"start.exe on a file Wine cannot load", {1, start_lines, ""}, true},
-      {"success", {0, "", ""}, false},
-      {"a failure without a word, which ours never are", {1, "", ""}, true},
+      {"success", SilentRun(0), false},
+      {"a failure without a word, which ours never are", SilentRun(1), true},
       {"a failure with a word", {1, "", "tambrel-packet: x\n"}, false},
-      {"a usage error without a word", {2, "", ""}, false},
-      {"abort or an uncaught exception", {3, "", ""}, false},
-      {"Ctrl-C, Ctrl-Break, console closed", {130, "", ""}, false},
-      {"Ctrl-Break", {149, "", ""}, false},
-      {"console closed", {143, "", ""}, false},
-      {"an access violation, 0xC0000005", {5, "", ""}, false},
-      {"a stack overflow, 0xC00000FD", {253, "", ""}, false},
-      {"a division by zero, 0xC0000094", {148, "", ""}, false},
+      {"a usage error without a word", SilentRun(2), false},
+      {"abort or an uncaught exception", SilentRun(3), false},
+      {"Ctrl-C, Ctrl-Break, console closed", InterruptedRun(2), false},
+      {"Ctrl-Break", InterruptedRun(21), false},
+      {"console closed", InterruptedRun(15), false},
+      {"an access violation, 0xC0000005", CrashedRun(0xC0000005), false},
+      {"a stack overflow, 0xC00000FD", CrashedRun(0xC00000FD), false},
+      {"a division by zero, 0xC0000094", CrashedRun(0xC0000094), false},
       {"a crash Wine's debugger reports",
        {5, "Unhandled exception: page fault on write access\n",
         "wine: Unhandled page fault on write access to 0000000000000000\n"},
        false},
-      {"no process exit at all", {-1, "", ""}, false},
+      {"no process exit at all", SilentRun(-1), false},
       {"53 with a word on standard error", {53, "", "tambrel-clean: x\n"}, false},
       {"66 with a word on standard output", {66, "x\n", ""}, false},
       {"start.exe's lines with another exit code", {2, start_lines, ""}, false},
